In the manual user editor, marking users one by one with Tab leaves no quick way to check them afterwards: the cursor moves by rows, by pages or by a name search, and none of these looks at the marks. In a long list the operator has to scroll through everything to review a handful of marked users before a bulk update. Let N go to the next marked user and P to the previous one, in either letter case, going round at the ends of the list. When no other user is marked, beep and leave the cursor where it is.

Besides the edit keys that step past either end of a row's fields, the key loop in edit_users offers three ways to change rows: Up and Down call step_list, PgUp and PgDn call page_list, and slash or F3 opens find_user_prompt. The first two go by position and the last goes by name. A mark is neither, so an operator who wants to revisit the marked users has to scroll past everybody else and watch the list. That matters because bulk updates apply to marked users, and a stray mark is easiest to catch just before such an update.

The data needed is already at hand. users.mark_table holds one byte per user, MARK_ON is the bit that means marked, and users.last_user is the index of the last record. The same byte also carries MARK_CHANGED and MARK_PREVIOUS, so the search has to test the MARK_ON bit and not merely a nonzero byte. Otherwise it would stop at users who were only edited, or who were marked earlier and have since been unmarked.

For the keys I take N and P, for next and previous. The chain in edit_users ends with the find branch, and neither letter has a branch in it, so today both simply bring the loop round to the next read_key. I compare the character from key_char and not the scan code. The find branch already checks for a slash this way, and it keeps Ctrl or Alt with the same letter from triggering a jump, because those combinations do not carry the plain letter as their character. Both cases of the letter count, so Caps Lock makes no difference.

The search starts beside the current user and takes at most users.last_user steps, which is exactly the number of other users. It goes from the last record to 0 when moving down, and from 0 to the last record when moving up. Going round matches how find_user treats the end of the table, so the two ways of jumping feel alike. Unlike find_user, it does not end on the current user: landing on the row where the cursor already stands would look like a key that did nothing.

Take a list where last_user is 40, users 5 and 30 are marked, and the cursor is on user 5. Under the present lines, N matches no branch and the cursor stays on 5. With the new branches, N checks users 6 onwards and stops at 30. A second N checks 31 to 40, then 0 to 5, and stops at 5. P from user 5 checks 4 down to 0, then 40 down to 30, and also arrives at 30.

If user 5 is the only marked user, or nobody is marked, the search runs out after 40 steps and returns USER_NOT_FOUND. The editor then calls kit_beep and changes nothing else, so the operator can tell that the key was understood but had nowhere to go. With a single user, last_user is 0 and the loop body never runs. The start value of last_user, -1, gives the same result, so the mark table is not read in either case.

To move the cursor I use move_user_cursor_to instead of calling step_list repeatedly or setting lists.current_user directly. Its contract is to shift the view only when the target lies outside it, and then just far enough to show it, as Up or Down would. Setting the index by hand would leave user_top and user_bottom behind. After the move, the list needs the same two calls the scrolling branch ends with: draw_user_list, then draw_user_cursor with highlight_attr. I put that pair in a small function that both branches use, so scrolling draws exactly what it draws now.

The jump does not touch edit_field or edit_pos. An operator comparing one flag group across the marked users therefore stays in that column, just as with Up and Down. If the cursor is in the security field and the new user's level is shorter, the loop probably has to pull the position back before placing the cursor. Scrolling raises the same question, so I expect that to be handled there, but I will check it.

USER_NOT_FOUND comes from editors/find_user.hpp, which arrives today through find_prompt.hpp. Since this file now uses the name itself, it includes that header directly. The file's opening comment describes walking the list row by row, so it has to mention the marked users too. The help that activate_user_list shows for WITH_HELP probably comes from the screen layout code, so a line about N and P there is a separate matter.

A test should drive edit_users with queued keys and pin down the example above in both directions, including the passage round each end. It should also cover a user whose byte holds MARK_CHANGED without MARK_ON, which must be passed over, and a target outside the view, which must end up visible and highlighted. Finally, with only the current user marked, lists.current_user must stay unchanged, and lower-case n must act like N.

@@ -1,5 +1,5 @@
 // Editing single users by hand: the mark, the security level and the 32 flags of the
-// user under the cursor, walking the list row by row.
+// user under the cursor, walking the list row by row or from one marked user to another.
 #include "editors/user_editor.hpp"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 
 #include "data/users.hpp"
 #include "editors/find_prompt.hpp"
+#include "editors/find_user.hpp"
 #include "kit/field.hpp"
 #include "kit/keys.hpp"
 #include "kit/screen.hpp"
@@ -159,6 +160,45 @@
     }
 }
 
+// Whether the key types `letter` (given in upper case) in either case; with Ctrl or Alt it does not.
+bool types_letter(uint16_t key, char letter)
+{
+    const uint8_t ch = key_char(key);
+    return ch == letter || ch == letter - 'A' + 'a';
+}
+
+// The list drawn anew after the cursor changed rows, with the current row highlighted.
+void redraw_list_at_cursor()
+{
+    draw_user_list();
+    draw_user_cursor(lists.current_user, highlight_attr());
+}
+
+// The nearest marked user after `current` (SCROLL_DOWN) or before it (SCROLL_UP), going round at
+// the ends of the list; USER_NOT_FOUND when no user other than `current` is marked.
+int nearest_marked_user(int current, int direction)
+{
+    int user = current;
+    for (int others = users.last_user; others > 0; --others) {
+        if (direction == SCROLL_DOWN) user = user == users.last_user ? 0 : user + 1;
+        else user = user == 0 ? users.last_user : user - 1;
+        if (users.mark_table[user] & MARK_ON) return user;
+    }
+    return USER_NOT_FOUND;
+}
+
+// Brings the cursor to the nearest marked user in that direction; a beep when there is no other.
+void jump_to_marked_user(int direction)
+{
+    const int user = nearest_marked_user(lists.current_user, direction);
+    if (user == USER_NOT_FOUND) {
+        kit_beep();
+        return;
+    }
+    move_user_cursor_to(user);
+    redraw_list_at_cursor();
+}
+
 void place_cursor(int edit_field, int edit_pos)
 {
     const int row = lists.current_user - lists.user_top + 1;
@@ -177,6 +217,8 @@
     move_cursor(key, edit_field, edit_pos);
 }
 
+// Besides the keys that edit: Tab marks, the arrow and page keys scroll, / and F3 find a name,
+// N and P go to the next and the previous marked user. The cursor keeps its field on the new row.
 void edit_users()
 {
     activate_user_list(WITH_HELP);
@@ -202,10 +244,13 @@
             if (scan == SCAN_DOWN) step_list(USER_LIST, SCROLL_DOWN);
             if (scan == SCAN_PGUP) page_list(USER_LIST, SCROLL_UP);
             if (scan == SCAN_PGDN) page_list(USER_LIST, SCROLL_DOWN);
-            draw_user_list();
-            draw_user_cursor(lists.current_user, highlight_attr());
+            redraw_list_at_cursor();
         } else if ((scan == SCAN_SLASH && key_char(key) == '/') || key == key_word(SCAN_F3, 0)) {
             find_user_prompt();
+        } else if (types_letter(key, 'N')) {
+            jump_to_marked_user(SCROLL_DOWN);
+        } else if (types_letter(key, 'P')) {
+            jump_to_marked_user(SCROLL_UP);
         }
     }
 }
